The tests for the result formula, the preprocessed-problem writer, the statistics and the trace printers use sample data in which separate facts always coincide. The true variable is also the quantified one on a LEFT node, the false one is free on a RIGHT node, and the info block test has as many quantified as free variables. Output that confuses such fields would still pass. Add cases that keep these facts apart for the result, the renumbered target, the statistics, the info block, cube states, signal cubes, search states and the tree path. Existing checks must stay.

The fixture comment states the sample state in two sentences: variable 1 is true at depth 0 on a LEFT node, and variable 3 is false at depth 1 on a RIGHT node. Variables 1 and 2 are quantified, 3 and 4 are free. Among the assigned variables, value, branch and kind therefore carry the same single bit of information. A printer that reads one of them where it should read another still produces the expected text.

The tree path expectation shows this most clearly. Depth 0 prints lval = 1 with LEFT branch, and depth 1 prints lval = 0 with RIGHT branch. Suppose the printer chose the branch word from lval. The present test would accept it, because both nodes come out right by accident.

The remedy is a state with the two missing combinations, so I add two nodes on top of the fixture's path: variable 2, quantified and false on a LEFT node at depth 2, and variable 4, free and true on a RIGHT node at depth 3. With the same faulty printer, depth 2 would say RIGHT branch and depth 3 would say LEFT branch, so both lines would differ from the expected text.

I put these nodes in a derived fixture, DeepResultTrace, and leave ResultTrace itself alone. Extending the base state would assign variables 2 and 4 everywhere, and the present expectation with x2(-1) and {y4} needs both of them unassigned. The derived SetUp calls the base one first, so depths 0 and 1 stay as they are and the new nodes only extend the path.

The extra nodes also carry distinct marks: 8 as the left cube at depth 2, 4 and 6 as the left and right cubes at depth 3, and 9 in Formula_size for variable 4. In the present tree text right_ecube is -1 at both depths, so a constant there would go unnoticed. After the change depth 3 must print left branch time is 9, left_child_cube = 4 and right_ecube = 6.

One limit is deliberate. The engine header describes lval as the value on the LEFT branch, so a real RIGHT node would hold the opposite value. The fixture stores equal values for its RIGHT node, and I follow that convention for variable 4. Which of the two fields the node printer reads still has to be checked before anyone pins an opposite pair, so I do not write an expectation for it.

The result test starts with the cube {1, 3}, where the quantified literal is positive and comes first. A filter that looked only at the first literal would drop that cube correctly. The new case uses {3, 1}, {-2} and {4, -1, 3}, so the quantified literal also appears last, alone, in the middle and negated. Only {-4, 3} and {-3, -4} may remain, and the signal cubes used here carry no noise mark, so both settings of keep_noise must give the same answer. A second small case has no free cube at all and expects an empty result in place of the old contents.

In the preprocessed problem, cubes 0 and 2 are active and target 2 becomes clause 1, which is also the last clause written. A writer that always named the last active clause would pass. I change the states so that cubes 2 and 3 are the active ones. The clauses file must then hold 0, while the last clause has number 1. The following check of print_prepr_results1 still applies, since its comment says that it writes all cubes whatever their state.

For the info block, the present test sets Xvars to two variables and init_ncubes to 2, and the fixture has two free variables as well. Swapping |X| and |Y| gives an identical line. I add a case with one quantified and three free variables, six clauses, a final size of 7 and eight Y-cubes. The third line must then read |X| = 1 and |Y| = 3, and a swap shows at once. I also clear the xvar bit of variable 1, so the state stays consistent with the lists.

The statistics test works with a conflict count above a million, and its share comes from one blocked cube. I add a case with values below a thousand: 999 conflicts, 7 and 100 decisions, and 997 D-sequents plus 3 initially blocked ones. Their sum is printed as 1,000, so the separator has to be applied to the total. With 3 blocked cubes out of 8, the share is 37.5%, which I prefer to a whole percentage because the formatting of whole percentages is not pinned anywhere I can rely on.

For unassigned variables, print_Assgns_cut prints x2(-1) but {y4}, depending on whether the variable occurs in an active signal cube. In the present data that variable is also the quantified one. Moving the count from variable 2 to variable 4 must swap the two forms, so the cube {1, -4, 2} gives x1(0) y4(-1) {x2}. I keep the literals in that order because the case is about the form and should not depend on how the entries might be grouped.

The cube states get a table over the deeper path. A cube satisfied by variable 2 must read sat_L(2), one satisfied by variable 4 must read sat_R(3), and the redundant states show literals of both signs and both kinds. The signal cube listing also gets an active cube next to a satisfied one. For the list restricted to active cubes I check the heading, the entry of the active cube and the absence of the other, because its full body is probably the same as in the complete list but only the entry matters here.

The search state lines need the same separation. With four nodes, I step curr_depth from 0 to 3 and expect the matching node in the BACKTRACKING line, along with the right depth for BCP, BCP_CNFL and an X decision. I leave BPE out, because the pair in parentheses after its variable could mean more than one thing, and guessing would make the test worse. The mode line is now also checked with YVAR-MODE indented and XVAR-MODE not.

I considered replacing the old cases with the wider ones, but the existing ones cover unassigned variables and the short path, which the deeper state cannot show. Keeping both costs some length and loses no check. The new cases use only the fixtures' own helpers, printed and slurp, gtest, public members of ExQuant with the types they use, and the standard library, so nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // The result formula, the statistics lines, the preprocessed-problem writer
-// and the trace printers on small hand-built engine states.
+// and the trace printers on small hand-built engine states. Some states exist
+// only to keep apart fields that a printer could confuse, such as the value
+// of a node and its branch.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -31,7 +33,9 @@
 using test_support::slurp;
 
 // Variables 1 and 2 are quantified, 3 and 4 free. Variable 1 is true at
-// depth 0 (a LEFT node), variable 3 false at depth 1 (a RIGHT node).
+// depth 0 (a LEFT node), variable 3 false at depth 1 (a RIGHT node). So among
+// the assigned variables true, LEFT and quantified go together, as do their
+// opposites; DeepResultTrace below adds the other combinations.
 class ResultTrace : public ::testing::Test {
  protected:
   ExQuant q;
@@ -95,6 +99,47 @@
   }
 };
 
+// Two more nodes on the same path: variable 2, quantified, is false at depth 2
+// (a LEFT node), and variable 4, free, is true at depth 3 (a RIGHT node). No
+// variable is left unassigned.
+class DeepResultTrace : public ResultTrace {
+ protected:
+  void SetUp() override {
+    ResultTrace::SetUp();
+    assign(2, 0, false, LEFT);
+    assign(4, 1, true, RIGHT);
+    // Arbitrary marks again, all different, for the tree path test.
+    q.Formula_size[3] = 9;
+    q.Tree_path[2].left_ecube = 8;
+    q.Tree_path[3].left_ecube = 4;
+    q.Tree_path[3].right_ecube = 6;
+  }
+};
+
+// The quantified literal comes last, alone or in the middle, and with either sign. All cubes are
+// signal cubes, so none is noise and keep_noise must make no difference.
+TEST_F(ResultTrace, QuantifiedLiteralAnywhereKeepsACubeOutOfTheResult) {
+  add({3, 1}, ACTIVE, true);
+  add({-4, 3}, ACTIVE, true);
+  add({-2}, ACTIVE, true);
+  add({4, -1, 3}, ACTIVE, true);
+  add({-3, -4}, ACTIVE, true);
+  for (bool keep : {true, false}) {
+    q.keep_noise = keep;
+    DNF H{{9}};
+    q.form_result(H);
+    EXPECT_EQ(H, (DNF{{-4, 3}, {-3, -4}})) << "keep_noise = " << keep;
+  }
+}
+
+TEST_F(ResultTrace, ResultIsEmptyWithoutFreeCubes) {
+  add({1});
+  add({-4, -2}, ACTIVE, true);
+  DNF H{{9}};
+  q.form_result(H);
+  EXPECT_TRUE(H.empty());
+}
+
 TEST_F(ResultTrace, ResultIsTheFreeCubesAndNoiseLeavesWithN) {
   add({1, 3});   // quantified literal: never in the result
   add({3, -4});  // input clause, noise
@@ -151,6 +196,15 @@
   EXPECT_EQ(slurp(dir / "pre.clauses"), "1\n");
   EXPECT_EQ(slurp(dir / "pre.txt"), "3 4\n");
 
+  // Above, the target is also the last clause written. With cubes 2 and 3 as the active ones it is
+  // the first, so its number drops from 2 to 0 while the last clause has number 1.
+  q.Cube_info[0].state = SATISFIED;
+  q.Cube_info[3].state = ACTIVE;
+  q.out_root = (dir / "first").string();
+  q.print_prepr_results2();
+  EXPECT_EQ(slurp(dir / "first.cnf"), "p cnf 4 2\n-2 3 0\n-1 0\n");
+  EXPECT_EQ(slurp(dir / "first.clauses"), "0\n");
+
   // print_prepr_results1 writes all four cubes whatever their state, so numbers stay unchanged,
   // and the targets come out in the order of this list, unsorted.
   q.Init_sgnl_cubes = {2, 1};
@@ -167,6 +221,26 @@
   // The exit happens in a child process, so the test run survives it. The empty pattern accepts
   // any error text.
   EXPECT_EXIT(q.print_prepr_results2(), testing::ExitedWithCode(1), "");
+}
+
+TEST_F(ResultTrace, StatisticsBelowAThousandHaveNoSeparator) {
+  q.num_cnfls = 999;
+  // Neither part of the D-sequent total reaches 1000, only their sum does.
+  q.num_dseqs = 997;
+  q.num_init_blocked_dseqs = 3;
+  q.init_ncubes = 8;
+  q.num_ydecs = 7;
+  q.num_xdecs = 100;
+  const std::string out = printed([&] { q.print_stat(); });
+  // 3 of 8 initial cubes are blocked.
+  EXPECT_EQ(out.rfind("total number of  conflicts = 999\n"
+                      "the share of blocked cubes found at level -1 is 37.5%\n", 0),
+            0u)
+      << out;
+  for (const char *line :
+       {"total number of  decisions on variables of Y (respect. X) is 7 (respect. 100)\n",
+        "total number of D-sequents = 1,000\n"})
+    EXPECT_NE(out.find(line), std::string::npos) << line;
 }
 
 TEST_F(ResultTrace, StatisticsUseThousandsSeparatorsAndShares) {
@@ -191,6 +265,24 @@
     EXPECT_NE(out.find(line), std::string::npos) << line;
   // Pins the number of lines, so adding or removing a statistic means updating this count.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 16);
+}
+
+// All counts of the heading differ here, so a swapped pair shows.
+TEST_F(ResultTrace, InfoBlockKeepsItsCountsApart) {
+  q.Var_state[0].xvar = 0;  // only variable 2 stays quantified
+  q.Xvars = {2};
+  q.Yvars = {1, 3, 4};
+  q.init_ncubes = 6;
+  q.num_ycubes = 8;
+  const std::string out = printed([&] { q.print_info(7); });
+  EXPECT_EQ(out.rfind("-------------\n"
+                      "Initial formula Exist(X)[F(X,Y)]: 4 vars, 6 clauses\n"
+                      "    (|X| = 1 , |Y| =  3, 0 variables are missing)\n"
+                      "The size of the final formula F*(Y) is  7 clauses \n"
+                      "The total number of Y-cubes is 8\n",
+                      0),
+            0u)
+      << out;
 }
 
 TEST_F(ResultTrace, InfoBlockLayout) {
@@ -242,6 +334,27 @@
   EXPECT_EQ(printed([&] { q.print_Assgns_cut2({1, -3, -1, 3, -2}); }),
             "x1(f,0) ~y3(f,1) ~x1(s,0) y3(s,1) ~x2\n");
   EXPECT_EQ(printed([&] { q.print_Assgns_cut2(CUBE()); }), "\n");
+
+  // Now y4 is the one in an active signal cube, so the two forms change places: they depend on the
+  // count and not on the kind of the variable.
+  q.Act_sgnl_cubes_cnt1[1] = 0;
+  q.Act_sgnl_cubes_cnt1[3] = 1;
+  add({1, -4, 2});
+  EXPECT_EQ(printed([&] { q.print_Assgns_cut(q.F[1]); }), "x1(0) y4(-1) {x2} \n");
+  EXPECT_EQ(printed([&] { q.print_Assgns_cut2({2, -4}); }), "x2 ~y4\n");
+  // A cube other than the first one, and a D-sequent of a single literal.
+  EXPECT_EQ(printed([&] { q.print_cube(1); }), "Cube 1: x1 ~y4 x2\n");
+  EXPECT_EQ(printed([&] { q.print_dseq2({4}, 0); }), "(y4) -> {0}\n");
+}
+
+TEST_F(DeepResultTrace, AssignmentPrintersKeepKindValueAndDepthApart) {
+  add({1, -3, -2, 4});
+  EXPECT_EQ(printed([&] { q.print_Assgns_cut(q.F[0]); }), "x1(0) ~y3(1) ~x2(2) y4(3) \n");
+  // Every literal agrees with the assignment, then every literal opposes it.
+  EXPECT_EQ(printed([&] { q.print_Assgns_cut2(q.F[0]); }),
+            "x1(f,0) ~y3(f,1) ~x2(f,2) y4(f,3)\n");
+  EXPECT_EQ(printed([&] { q.print_Assgns_cut2({-1, 3, 2, -4}); }),
+            "~x1(s,0) y3(s,1) x2(s,2) ~y4(s,3)\n");
 }
 
 TEST_F(ResultTrace, CubeStates) {
@@ -281,6 +394,50 @@
             "F[6]: y4\n"
             "cube 6: y4 is in state cnfl_red\n"
             "    Cube_info[6].signal = 1\n    Cube_info[6].depth=5\n");
+}
+
+TEST_F(DeepResultTrace, CubeStatesNameTheBranchAndTheLiteral) {
+  struct Case {
+    CUBE cube;
+    CubeState state;
+    int state_lit;
+    int depth;
+    const char *text;
+  };
+  const Case cases[] = {
+      {{2}, SATISFIED, 2, 2, "sat_L(2)"},          // LEFT node of a false variable
+      {{-4}, SATISFIED, -4, 3, "sat_R(3)"},        // RIGHT node of a true variable
+      {{-2, 4}, REDUNDANT, -2, 2, "red(2,~x2)"},
+      {{4, 1}, REDUNDANT, 4, 3, "red(3,y4)"},
+      {{1}, REDUNDANT, 1, 0, "red(0,x1)"},
+      {{-3, -2}, REDUNDANT, 0, 3, "red(3,res)"},
+  };
+  int cube_ind = 0;
+  for (const Case &c : cases) {
+    add(c.cube, c.state, false, c.state_lit, c.depth);
+    EXPECT_EQ(printed([&] { q.print_cube_state0(cube_ind); }), c.text) << "cube " << cube_ind;
+    ++cube_ind;
+  }
+}
+
+TEST_F(DeepResultTrace, SignalCubeListsShowActiveAndSatisfiedCubes) {
+  add({-3, 4});                           // 0 no signal cube
+  add({1, -2}, ACTIVE, true);             // 1
+  add({4, 2}, SATISFIED, true, 2, 2);     // 2
+  q.Cube_info[1].depth = 2;  // cube 1 got its status in the search, cube 2 is a target
+  EXPECT_EQ(printed([&] { q.print_sgnl_status(0, false, 0); }), "Cube_info[0].signal = 0\n");
+  EXPECT_EQ(printed([&] { q.print_sgnl_cubes(false); }),
+            "Current signal cubes: \n"
+            "F[1]: x1(f,0) ~x2(f,2)\n"
+            "cube 1: x1 ~x2 is in state active\n"
+            "    Cube_info[1].signal = 1\n    Cube_info[1].depth=2\n"
+            "F[2]: y4(f,3) x2(s,2)\n"
+            "cube 2: y4 x2 is in state sat_L(2)\n"
+            "    Cube_info[2].signal = 1\n    Cube_info[2].depth=-1\n");
+  const std::string active = printed([&] { q.print_sgnl_cubes(true); });
+  EXPECT_EQ(active.rfind("Current active signal cubes: \n", 0), 0u) << active;
+  EXPECT_NE(active.find("F[1]: "), std::string::npos) << active;
+  EXPECT_EQ(active.find("F[2]: "), std::string::npos) << active;
 }
 
 TEST_F(ResultTrace, SearchStateLines) {
@@ -315,6 +472,29 @@
   EXPECT_EQ(printed([&] { q.print_var_mode(2); }), "  XVAR-MODE\n");
   q.yvar_mode = true;
   EXPECT_EQ(printed([&] { q.print_var_mode(0); }), "YVAR-MODE\n");
+  // The indent belongs to the argument and not to the mode.
+  EXPECT_EQ(printed([&] { q.print_var_mode(3); }), "   YVAR-MODE\n");
+  q.yvar_mode = false;
+  EXPECT_EQ(printed([&] { q.print_var_mode(0); }), "XVAR-MODE\n");
+}
+
+// The path keeps its four nodes; each step looks at another one through curr_depth.
+TEST_F(DeepResultTrace, SearchStateLinesFollowTheCurrentDepth) {
+  const char *const nodes[] = {"n(x1,LEFT)", "n(~y3,RIGHT)", "n(~x2,LEFT)", "n(y4,RIGHT)"};
+  q.yvar_mode = false;
+  for (int d = 0; d < 4; ++d) {
+    q.curr_depth = d;
+    const std::string at = " at depth " + std::to_string(d) + "\n";
+    q.alg_state = BACKTRACKING;
+    EXPECT_EQ(printed([&] { q.print_alg_state(false); }),
+              "State: BACKTRACKING to node " + std::string(nodes[d]) + at);
+    q.alg_state = BCP;
+    EXPECT_EQ(printed([&] { q.print_alg_state(false); }), "State: BCP" + at);
+    q.alg_state = BCP_CNFL;
+    EXPECT_EQ(printed([&] { q.print_alg_state(false); }), "State: BCP_CNFL" + at);
+    q.alg_state = DECISION_MAKING;
+    EXPECT_EQ(printed([&] { q.print_alg_state(false); }), "State: Xvar DECISION_MAKING" + at);
+  }
 }
 
 // The left branch time comes from Formula_size of the node's variable and appears only for the
@@ -328,4 +508,19 @@
             "left branch time is 7\nleft_child_cube = 5\nright_ecube = -1\n");
 }
 
+// Depths 2 and 3 have the value and the branch combined the other way round, and depth 3 has a cube
+// on each side.
+TEST_F(DeepResultTrace, TreePathKeepsValueAndBranchApart) {
+  EXPECT_EQ(printed([&] { q.print_tree_path(); }),
+            "Tree_path.size() = 4\n"
+            "--------------------------node of depth 0\nvar = 1\nlval = 1\nLEFT branch\n"
+            "left_child_cube = -1\nright_ecube = -1\n"
+            "--------------------------node of depth 1\nvar = 3\nlval = 0\nRIGHT branch\n"
+            "left branch time is 7\nleft_child_cube = 5\nright_ecube = -1\n"
+            "--------------------------node of depth 2\nvar = 2\nlval = 0\nLEFT branch\n"
+            "left_child_cube = 8\nright_ecube = -1\n"
+            "--------------------------node of depth 3\nvar = 4\nlval = 1\nRIGHT branch\n"
+            "left branch time is 9\nleft_child_cube = 4\nright_ecube = 6\n");
+}
+
 }  // namespace
